The number-part tests follow each edit forward but stop before the author changes their mind. A skill is typed over and never reset, a fly speed is cleared and never given again, Constitution is added to the hit dice and never taken off, and a typed-over initiative is never replaced by pressing a proficiency.

Please cover those four ways back, checking the stored data along with the shown hints and selections. A part that forgets expertise, hover or a typed number on the way back would show authors wrong numbers, and these tests would miss it.

These tests drive a part through its widgets and then compare the JSON with what is shown. In the four places I care about, each sequence ends on the outward step. The skill test types 9 over Perception, reads "Typed over: worked out +7" and goes straight on to deselecting the skill. The speed test clears the fly speed, sees hover hidden while its `true` stays in the data, and then leaves that monster. Both stop where the kept state would start to matter.

The way back is the riskier half, because it depends on state that is not in the number itself. `MonsterDraft` keeps expertise, the initiative proficiency and the Constitution choice beside the data, and its `reset` forgets that a number is typed over and then works out again. If expertise were lost when 9 is typed, a reset of Perception would give 1 + 3 = 4 instead of 1 + 6 = 7. The row's line already says +7 while typed over, so 7 is what reset must restore, together with the "twice" wording and the selected expertise chip.

I extend the existing tests rather than write new ones. Each of these sequences already reaches the state that the way back starts from, and a separate test would have to repeat the whole setup. The price is that later steps rely on earlier ones, so I have to hand each sequence back as I found it. In the skill test the following comment says the number was typed over when the skill is deselected. I therefore type 9 again after the reset and check that it is stored.

For the fly speed, the present lines end with speeds of `{"WALK":30}` and `hover` still `true`. Typing 50 should store FLY as 50, leave WALK at 30 and bring the hover row back, still on. I compare the two speeds by key, since key order is not the subject here. After that I press the hover row and check that it reads off while the fly speed stays at 50. I read the row's own value and not the JSON at that point, because whether switching off stores `false` or drops the key is not something this test should settle.

Constitution comes off while the hit points are typed over, which is the more interesting state. With `4d6+8` and a typed 20, one press of the toggle should write `4d6`, keep the 20 and change the hint to an average of 14. A second press should restore `4d6+8` and name 22. I put this round trip before the loop that types "0" and "-3". That loop probably leaves rejected text in the count field, and I do not want the toggle to start from there. The dice also have to be back at `4d6+8` for the steps that follow.

The initiative sequence ends at 5, with single proficiency chosen by a press. The untested case is a press that starts from a typed-over number. I type 6, which matches no proficiency for Dexterity +3 and proficiency +2, and confirm the typed-over hint. Pressing the first chip should then store 5, select that chip and explain the number as Dexterity plus proficiency. Pressing the second chip directly should move to 7 and deselect the first, so the two chips never both read as selected.

I considered checking the initiative field's text after those presses too. I leave it out, because whether that field shows a sign depends on how the part builds it, which would still have to be checked. The skill row is different: `MonsterNumberRow` is documented as showing a signed number, so "+7" after the reset is a fair expectation.

The main thing to pin down is therefore the agreement between the stored number and its explanation after each return. For that reason I check the hint or the line beside the data wherever the part has one. No production behaviour has to change. The expected values follow from the draft's rules and the arithmetic above, and the existing checks stay as they are.

@@ -151,6 +151,18 @@
 
   h.type("monster-skill-value-PERCEPTION", "9");
   EXPECT_EQ(row->line()->text(), "Typed over: worked out +7");
+  // Reset goes back to the doubled number, so typing over has not cost the skill its expertise. The
+  // 9 is typed again afterwards, because the deselection below starts from a typed-over skill.
+  auto* reset = row->reset();
+  EXPECT_TRUE(reset->isVisibleTo(h.part));
+  reset->press();
+  EXPECT_EQ(h.data()["skills"]["PERCEPTION"], 7);
+  EXPECT_TRUE(h.selected("monster-expertise-PERCEPTION"));
+  EXPECT_EQ(h.text("monster-skill-value-PERCEPTION"), "+7");
+  EXPECT_EQ(row->line()->text(), "Wis +1 · proficiency +3 twice");
+  EXPECT_FALSE(reset->isVisibleTo(h.part));
+  h.type("monster-skill-value-PERCEPTION", "9");
+  EXPECT_EQ(h.data()["skills"]["PERCEPTION"], 9);
 
   // Deselecting drops the skill even though its number was typed over, and the expertise control
   // goes with the row.
@@ -180,6 +192,15 @@
   EXPECT_EQ(fly.data()["speeds"].dump(), R"({"WALK":30})");
   EXPECT_FALSE(fly.shows("monster-hover"));
   EXPECT_EQ(fly.data()["hover"], true);
+  // A new fly speed brings the kept hover back, still on. Switching it off leaves the speed alone.
+  fly.type("monster-speed-FLY", "50");
+  EXPECT_EQ(fly.data()["speeds"]["WALK"], 30);
+  EXPECT_EQ(fly.data()["speeds"]["FLY"], 50);
+  EXPECT_TRUE(fly.shows("monster-hover"));
+  EXPECT_TRUE(fly.find<BrindleToggleRow>("monster-hover")->value());
+  fly.press("monster-hover");
+  EXPECT_FALSE(fly.find<BrindleToggleRow>("monster-hover")->value());
+  EXPECT_EQ(fly.data()["speeds"]["FLY"], 50);
 
   // Two bare numbers make a JSON array, not an object, so this covers speeds of the wrong shape.
   MonsterPartHarness<MonsterSpeedPart> list(numberMonster({{"speeds", {30, 40}}}));
@@ -217,6 +238,17 @@
   h.type("monster-hit-dice-count", "4");
   EXPECT_EQ(h.data()["hitDice"], "4d6+8");
   EXPECT_EQ(h.data()["hitPoints"], 20) << "new dice leave typed-over hit points";
+  // Without Constitution the four dice average 14. The hint follows the switch both ways, while the
+  // typed 20 stays. The second press restores the dice that the steps below expect.
+  constitution->press();
+  EXPECT_FALSE(constitution->value());
+  EXPECT_EQ(h.data()["hitDice"], "4d6");
+  EXPECT_EQ(h.data()["hitPoints"], 20) << "taking Constitution off leaves typed-over hit points";
+  EXPECT_EQ(h.find<MonsterHint>("monster-hit-points-hint")->text(), "Typed over: the average of 4d6 is 14.");
+  constitution->press();
+  EXPECT_TRUE(constitution->value());
+  EXPECT_EQ(h.data()["hitDice"], "4d6+8");
+  EXPECT_EQ(h.find<MonsterHint>("monster-hit-points-hint")->text(), "Typed over: the average of 4d6+8 is 22.");
   for (const char* ignored : {"0", "-3"}) {
     h.type("monster-hit-dice-count", ignored);
     h.type("monster-hitPoints", ignored);
@@ -266,6 +298,19 @@
   EXPECT_EQ(h.data()["initiative"], 3) << "deselecting takes no proficiency";
   h.press("monster-initiative-1");
   EXPECT_EQ(h.data()["initiative"], 5);
+
+  // Pressing a proficiency gives up a typed-over number: 6 becomes 3 + 2 = 5. From there one press
+  // moves on to double proficiency and deselects the single one.
+  h.type("monster-initiative", "6");
+  EXPECT_EQ(hint(), "Typed over: Dexterity alone is +3.");
+  h.press("monster-initiative-1");
+  EXPECT_EQ(h.data()["initiative"], 5);
+  EXPECT_TRUE(h.selected("monster-initiative-1"));
+  EXPECT_EQ(hint(), "Dexterity +3 and proficiency +2.");
+  h.press("monster-initiative-2");
+  EXPECT_EQ(h.data()["initiative"], 7);
+  EXPECT_FALSE(h.selected("monster-initiative-1"));
+  EXPECT_TRUE(h.selected("monster-initiative-2"));
 }
 
 TEST(MonsterNumberParts, SnapshotsOnAFullMonster) {
